The table tests give every row the same height, so nothing checks a data source whose rows differ in height. Cover a list with one taller row: where the rows around it stand, which row drops out of sight, and which row a tap reports.

The fixture Rows overrides cellSizeForTable, which returns Size(300, 100) for the whole table. TableViewDataSource also declares tableCellSizeForIndex, whose default just forwards to cellSizeForTable. Because Rows leaves that default in place, each row is 100 high. A table that ignored the per-row size and multiplied the index by one height would give the same positions, so the tests could not tell the difference.

I want the taller row to be opt-in. A tallRow member that starts at -1 matches no index, so tableCellSizeForIndex keeps returning Size(300, 100) unless a test asks otherwise, and the existing cases keep their row sizes. One special row is enough to expose a uniform-height calculation, and it is easier to follow than a whole list of heights. Changing cellSizeForTable would not help, since it receives no index and would make all the rows taller together. The opening comment speaks of 100-high rows, so it has to say "mostly" now.

With row 1 at 200, the 20 rows add up to 2100 instead of 2000. A later reload keeps the scroll position, and I do not want this case to depend on whether that position is measured from the top or the bottom of the content. The test therefore sets the offset to 350 - 2100, which is -1750, and this puts the top of the content at the top of the view.

At the top of the list with uniform rows, row 1 starts at world y 250, row 2 at 150 and row 3 at 50, so row 3 is partly in sight. With the taller row, row 0 stays at 350, row 1 starts at 150 and row 2 at 50, while row 3 ends at 50, below the view's edge at 100, and must have no cell. A tap at y 200 falls in row 2 when the heights are uniform, but in row 1 here. Checking the tap as well as the origins pins down both the layout and the lookup from a touch to its row.

@@ -1,5 +1,5 @@
 /*
- * Scrolls, taps, draws and reloads a table of 100-high rows in a 350-high view, and checks which
+ * Scrolls, taps, draws and reloads a table of mostly 100-high rows in a 350-high view, and checks which
  * rows have cells and where they stand on the screen. The fixture is both data source and
  * delegate: it hands out cells, counts new and reused ones, and notes the rows tapped. Touches go
  * in through the shared dispatcher, as in play. World y grows upwards, so scrolling down the list
@@ -21,7 +21,11 @@
     unsigned count = 20;
     int created = 0, reused = 0;
     std::vector<unsigned> touched;
+    int tallRow = -1;  // the row that is 200 high instead of 100; -1 for none
     Size cellSizeForTable(TableView*) override { return Size(300, 100); }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        return static_cast<int>(idx) == tallRow ? Size(300, 200) : cellSizeForTable(table);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         // The reuse queue is asked first, and a new cell is made only when it has none to give.
@@ -112,6 +116,21 @@
     EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
 }
 
+TEST_F(TableViewTest, TallerRowShiftsTheRowsBelowIt) {
+    rows.tallRow = 1;
+    table->reloadData();
+    // The 20 rows are 2100 high together; this offset puts the top of row 0 at the view's top.
+    table->setContentOffset(Vec2(0, 350 - 2100));
+    EXPECT_EQ(cellOrigin(0), Vec2(20, 350));
+    EXPECT_EQ(cellOrigin(1), Vec2(20, 150));  // covers 150..350
+    EXPECT_EQ(cellOrigin(2), Vec2(20, 50));
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);  // ends at 50, below the view
+    auto* td = TouchDispatcher::getInstance();
+    td->touchBegan(1, Vec2(100, 200));  // would be row 2 if all rows were 100 high
+    td->touchEnded(1, Vec2(100, 200));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
+}
+
 TEST_F(TableViewTest, DrawsClippedToItsView) {
     // The only thing in the scene with something to draw, so the one quad below is this layer.
     table->cellAtIndex(0)->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 100));
